The desktop's light or dark choice is read from the settings portal once, right after the session bus connects. If the portal starts too slowly to answer that read, or restarts later with a different preference, the window keeps its old appearance until the user changes the colour scheme again. The window should pick up the portal's current preference when the portal comes up late or is replaced, including portals that only offer the older read call. A portal that goes away should leave the last known appearance in place, and an unchanged preference should cause no extra report.

At present the portal is asked for the colour scheme only when the tracker raises a `kRead` action, and `perform` sends that call. After that, the only other source is the `SettingChanged` subscription made in `on_bus`. That signal announces a change, not a current value, so a portal that starts up with a preference already set has probably no reason to emit it.

The first way to go wrong is a slow start. The call in `perform` uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal in order to deliver it. If the portal gets its name but does not answer within `kCallTimeoutMs`, `on_read` receives an error that is not an unknown method and passes `kOther` to `read_failed`. Nothing in `on_read` asks again, although the portal is now running and could answer.

The second way is a restart. Suppose the portal answered "prefer light", then went away, and its replacement holds "prefer dark". The bus announces the new owner, but nothing here listens for that, so the window stays light until the user flips the setting.

The information I need is the bus's own `NameOwnerChanged` signal, filtered on its first argument, which is the name. I subscribe to it next to the existing subscription, with `kPortalName` as the filter. `g_bus_watch_name_on_connection` would also work, but it reports the current owner at the start as well, and that first report would only duplicate the read that `bus_available` is about to cause. The plain signal arrives only when the name changes hands, and it uses the same subscribe call the file already relies on.

The repeated read should not go through `bus_available` a second time. That function belongs to the tracker's initial sequence, which probably also deals with the settle timer, and running it again could disturb an appearance that has already settled. The tracker already has an entry point for a new value arriving at any time, `portal_changed`, so the answer of a repeated read goes there. The tracker's interface therefore stays as it is.

The class declaration is in a header I want to leave alone, and `SignalLink` is only defined here, so the new state fits there: the second subscription id, the cancellable and method of the repeated read, and a flag. As a nested type it can reach the owner's private members, so its static functions can serve as the callbacks.

Ownership of the link needs care. Today one subscription owns it and its free function deletes it. With two subscriptions pointing at the same link, deleting it in either free function would leave the other with a dangling pointer. I give the link a count of two holders and let `release` delete it when the second one lets go. The destructor first cancels a repeated read, then clears `owner`, then drops the name subscription. At that point the `SettingChanged` subscription still holds the link, so reading `owner_subscription` from it is safe.

Cancellation gets a second meaning. The comment on `cancelled` says that only the destructor cancels, and this stops being true. A repeated read has its own cancellable, which is also cancelled when the name changes hands again or when the portal announces a colour scheme. In the second case the signal is at least as recent as the value the read may carry, so letting the reply overwrite it could bring back a stale preference. The rule for the callbacks stays simple: on a cancelled error they return without touching their data.

An owner change during the first read must not start a competing read, because that first read may be the very thing that started the portal. In that case I only set `appeared_during_read`. If the first read then fails with anything but an unknown method, `on_read` starts one repeated read. An unknown method is a real answer from a running portal, so it gets no retry beyond the tracker's own fallback. An announced colour scheme clears the flag, since the preference is then known.

Older portals lack `ReadOne`, so a repeated read begins with `AppearanceTracker::kReadOne` and falls back to `kLegacyRead` when the error is an unknown method. Any other failure leaves the last known preference alone. The repeated read passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`: the portal has just taken its name, and if it has already gone again, it is not this program's job to bring it back. A portal that crashes on each read is then not revived by the question that crashed it. Both kinds of read share one helper, `call_read`, so the arguments and the demanded `(v)` reply type are written once.

Take owner-change parameters whose third string is `":1.87"`, arriving while the tracker is idle and its `desktop()` is `kPreferLight`. Under the present lines no callback exists for them, and the window stays light. Under the new lines `new_owner` is `":1.87"`, a `ReadOne` call goes out, and a reply meaning `kPreferDark` differs from the stored value, so `portal_changed` is called with it. If the reply means `kPreferLight` instead, the values match and nothing is reported.

With an empty third string the portal has left the bus. `on_owner_changed` cancels a repeated read that was addressed to it and returns, so the window does not switch to the toolkit's own settings for the length of a restart. For the comparison I treat an empty `desktop()` as `kNoPreference`, because both leave the toolkit's settings in charge. A late portal that states no preference therefore causes no second report of the same appearance.

The parameters come from outside the program, so I check for the type `(sss)` before taking the third string. Both new callbacks run their bodies under `guarded`, as the existing bus callbacks do, so an exception from the tracker or the caller's report does not cross into GLib.

A test with a private session bus and a fake portal should pin down a few cases: a portal that takes its name during the first read but answers too late, a restart with another preference, a restart with the same preference and no further report, and a portal that only knows `Read`. It should also send `SettingChanged` before the reply to a repeated read and expect the announced value to stand. Destroying the object while a repeated read is outstanding, under a memory checker, would cover the link's lifetime.

@@ -5,6 +5,8 @@
  * Connecting to the bus comes first; the signal subscription and the portal reads need that
  * connection. The callbacks hold plain pointers, so the destructor has to cut off each kind of
  * callback in its own way.
+ * A portal that comes up late or is replaced is read again. The tracker has no part in those
+ * reads: a new preference reaches it as if the portal had announced it.
  */
 #include "host/gtk/desktop_appearance.hpp"
 
@@ -27,18 +29,105 @@
 
 using support::GVariantPtr;
 
-// Only the destructor cancels, so this error means the callback's data pointer is already dangling
-// and must not be touched. With no error set it is false.
+// The destructor cancels, and so does newer word from the portal during a repeated read. The
+// callback's data pointer may already dangle then and must not be touched. With no error set it is
+// false.
 bool cancelled(const GErrorPtr& error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+bool unknown_method(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks the portal for the colour scheme.
+void call_read(GDBusConnection* bus, std::string_view method, GDBusCallFlags flags,
+               GCancellable* cancellable, GAsyncReadyCallback on_reply, gpointer data) {
+  // The bus call takes a null-terminated string, which this local copy provides until the call
+  // has been made.
+  const std::string name(method);
+  // Demanding the reply type "(v)" turns a reply of another shape into an error, so it counts as a
+  // failed read instead of reaching the parser.
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kSettingsInterface, name.c_str(),
+      g_variant_new("(ss)", web_policy::kAppearanceNamespace, web_policy::kColorSchemeKey),
+      G_VARIANT_TYPE("(v)"), flags, DesktopAppearance::kCallTimeoutMs, cancellable, on_reply, data);
+}
+
 }  // namespace
 
-// What the bus's signal subscription points at: it may call back after the owner has gone,
-// until the bus lets the subscription go.
+// What the bus's two signal subscriptions point at: they may call back after the owner has gone,
+// until the bus lets them go. It also keeps the state of a repeated read.
 struct DesktopAppearance::SignalLink {
   DesktopAppearance* owner = nullptr;
+  int holders = 2;  // the subscriptions; the last one to go deletes the link
+  guint owner_subscription = 0;
+  bool appeared_during_read = false;  // the portal came up while the first read was under way
+  support::GObjectPtr<GCancellable> reread = nullptr;  // set while a repeated read is under way
+  std::string_view reread_method = AppearanceTracker::kReadOne;
+
+  static void release(gpointer data) {
+    auto* link = static_cast<SignalLink*>(data);
+    if (--link->holders == 0) delete link;
+  }
+
+  void drop_reread() {
+    if (reread) g_cancellable_cancel(reread.get());
+    reread.reset();
+    appeared_during_read = false;
+  }
+
+  void start_reread(std::string_view method) {
+    drop_reread();
+    reread.reset(g_cancellable_new());
+    reread_method = method;
+    // The portal has just come up; should it be gone again, it is not started from here.
+    call_read(owner->bus_.get(), method, G_DBUS_CALL_FLAGS_NO_AUTO_START, reread.get(), on_reread,
+              this);
+  }
+
+  static void on_reread(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw_error = nullptr;
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (cancelled(error)) return;  // out of date, or the owner is gone
+    guarded([&] {
+      auto* link = static_cast<SignalLink*>(data);
+      link->reread.reset();
+      if (reply == nullptr) {
+        // Any other failure leaves the last known preference in force.
+        if (unknown_method(error) && link->reread_method == AppearanceTracker::kReadOne) {
+          link->start_reread(AppearanceTracker::kLegacyRead);
+        }
+        return;
+      }
+      AppearanceTracker& tracker = link->owner->tracker_;
+      const web_policy::ColorScheme scheme = web_policy::color_scheme_of_reply(reply.get());
+      // No answer so far and no preference both leave the toolkit's settings in charge.
+      if (tracker.desktop().value_or(web_policy::ColorScheme::kNoPreference) == scheme) return;
+      tracker.portal_changed(scheme);
+    });
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    guarded([&] {
+      auto* link = static_cast<SignalLink*>(data);
+      if (link->owner == nullptr) return;
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const gchar* new_owner = nullptr;
+      g_variant_get_child(parameters, 2, "&s", &new_owner);
+      link->drop_reread();
+      if (*new_owner == '\0') return;  // gone: its last word stands until it is back
+      if (link->owner->tracker_.state() != AppearanceTracker::State::kIdle) {
+        // The first read may itself have started the portal; `on_read` asks again if it fails.
+        link->appeared_during_read = true;
+        return;
+      }
+      link->start_reread(AppearanceTracker::kReadOne);
+    });
+  }
 };
 
 DesktopAppearance::DesktopAppearance(GtkSettings* settings, Report report)
@@ -58,9 +147,14 @@
   // which `on_bus` and `on_read` know to return early.
   g_cancellable_cancel(cancellable_.get());
   if (settle_source_ != 0) g_source_remove(settle_source_);
-  // The link is not deleted here: the subscription's free function does that once the bus has let
-  // go, so the owner must be cleared before unsubscribing and the link left alone afterwards.
-  if (link_ != nullptr) link_->owner = nullptr;
+  // The link is not deleted here: the subscriptions' free function does that once the bus has let
+  // go of both, so the owner must be cleared before unsubscribing and the link left alone after
+  // the second.
+  if (link_ != nullptr) {
+    link_->drop_reread();
+    link_->owner = nullptr;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), link_->owner_subscription);
+  }
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   g_signal_handlers_disconnect_by_data(settings_, this);
 }
@@ -68,19 +162,10 @@
 void DesktopAppearance::perform(const AppearanceTracker::Action& action) {
   using Kind = AppearanceTracker::Action::Kind;
   switch (action.kind) {
-    case Kind::kRead: {
-      // The bus call takes a null-terminated string, which this local copy provides until the call
-      // has been made.
-      const std::string method(action.method);
-      // Demanding the reply type "(v)" turns a reply of another shape into an error, so it reaches
-      // `read_failed` instead of the parser.
-      g_dbus_connection_call(
-          bus_.get(), kPortalName, kPortalPath, kSettingsInterface, method.c_str(),
-          g_variant_new("(ss)", web_policy::kAppearanceNamespace, web_policy::kColorSchemeKey),
-          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
-          on_read, this);
-      return;
-    }
+    case Kind::kRead:
+      call_read(bus_.get(), action.method, G_DBUS_CALL_FLAGS_NONE, cancellable_.get(), on_read,
+                this);
+      return;
     case Kind::kStartSettleTimer:
       // A start while the timer is pending keeps the first deadline instead of pushing it back.
       if (settle_source_ == 0) settle_source_ = g_timeout_add(kSettleMs, on_settle_timeout, this);
@@ -140,7 +225,12 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
         web_policy::kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self->link_,
-        [](gpointer link) { delete static_cast<SignalLink*>(link); });
+        SignalLink::release);
+    // The bus itself announces when the portal's name gets another owner or loses it.
+    self->link_->owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        SignalLink::on_owner_changed, self->link_, SignalLink::release);
     self->tracker_.bus_available();
   });
 }
@@ -152,13 +242,18 @@
   const GErrorPtr error(raw_error);
   if (cancelled(error)) return;  // the owner is gone
   guarded([&] {
-    AppearanceTracker& tracker = static_cast<DesktopAppearance*>(data)->tracker_;
+    auto* self = static_cast<DesktopAppearance*>(data);
+    AppearanceTracker& tracker = self->tracker_;
     if (reply == nullptr) {
       // Lets the tracker tell a portal that lacks the requested method from one that failed in
       // another way.
-      tracker.read_failed(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
-                              ? AppearanceTracker::ReadFailure::kUnknownMethod
-                              : AppearanceTracker::ReadFailure::kOther);
+      const bool unknown = unknown_method(error);
+      tracker.read_failed(unknown ? AppearanceTracker::ReadFailure::kUnknownMethod
+                                  : AppearanceTracker::ReadFailure::kOther);
+      // The portal came up meanwhile, only too late for this read.
+      if (!unknown && self->link_->appeared_during_read) {
+        self->link_->start_reread(AppearanceTracker::kReadOne);
+      }
       return;
     }
     tracker.read_answered(web_policy::color_scheme_of_reply(reply));
@@ -169,11 +264,14 @@
                                            const gchar*, const gchar*, GVariant* parameters,
                                            gpointer data) {
   guarded([&] {
-    DesktopAppearance* self = static_cast<SignalLink*>(data)->owner;
+    auto* link = static_cast<SignalLink*>(data);
+    DesktopAppearance* self = link->owner;
     if (self == nullptr) return;
     const std::optional<web_policy::ColorScheme> scheme =
         web_policy::color_scheme_of_change(parameters);
     if (!scheme) return;  // another setting
+    // A repeated read still under way may carry the value from before this change.
+    link->drop_reread();
     self->tracker_.portal_changed(*scheme);
   });
 }
